The pin services have fallen behind the interface they are declared with. `pin_host_export_image` still takes a PNG data URL as text and answers false whatever it is given, while the page command already passes it decoded pixels. `pin_capture`, `pin_export_pixels_of_data_url` and `pin_host_menu_rects` have no implementation here at all.

Bring them into line. A "quick" export should put the image on the clipboard and answer true once it is there, and an export sent as a PNG data URL should yield its pixels. Until pins exist, capturing should answer false and reported menu rectangles should be accepted with a null answer.

The stand-in for the pins was written against an older shape of the export command. `pin_host_export_image` is defined here with three strings, the second named `png_data_url`, and its body is a single `return false`. The declared function takes an `Image` in that position. Because C++ overloads on parameter types, the definition here does not implement the declaration; it is a separate function that happens to share the name.

The page command calls it as `pixels && pin_host_export_image(*id, *pixels, *mode)`, so by that point it already holds decoded pixels. That call resolves to the `Image` version, which this code does not provide. Three more declared functions are in the same position: `pin_capture`, `pin_export_pixels_of_data_url` and `pin_host_menu_rects`. Before building I still have to check that no other source file defines any of the four, since a second definition would break the link. It is unlikely, because their neighbours all live here.

Correcting the signature and keeping `return false` would be the smallest repair, but the quick export does not depend on the pin store. The page sends the image it rendered, and the declared contract gives false for another mode, an empty image, a cancelled dialog or a failed write. An unknown pin id is not on that list. So the clipboard copy can work now, and I leave the `id` parameter unnamed because nothing needs to be looked up.

The "dialog" mode is different, because it needs a save dialog and a file writer, and I have neither at hand here. It keeps answering false, as it does today. The condition is `mode != "quick" || image.empty()`, so any other mode text and an image without pixels are both refused before any clipboard work starts.

Threads matter for the copy. The export is documented as blocking work, so it probably runs on a worker, while the clipboard functions may run on the main thread only. I therefore send the write through `desktop::post_and_wait`, which runs the callable at once when it is already on the main thread and otherwise waits for the result. Since it waits, the lambda can capture `image` and the converted pixels by reference. No lock is held across the wait, which that function requires of its callers.

`post_and_wait` returns an optional around the `Status`, so there are two ways to fail. An empty optional means the event loop is not running or dropped the task, and the export answers false. A `Status` holding an error also gives false, and its text goes to the log under the same target as the failed colour copy, because the page only receives a boolean. True is returned only after the clipboard has accepted the image.

An `Image` may carry the PNG it was decoded from. In that case I hand those bytes to `write_clipboard_png`, whose width and height must match the PNG header; they do, because the pixels come from that same PNG. This avoids encoding the picture again when another program pastes it as PNG. Without a PNG the pixels go to `write_clipboard_image`, which wants R, G, B, A rows with no padding between them.

That second path needs a conversion, because a `PixelView` has its own `stride` and may be in the `Bgrx` layout. `clipboard_image_of` copies `width * 4` bytes from each row, which drops any padding, and for `Bgrx` it swaps the first and third byte and sets the fourth to 255. Take a view 2 pixels wide and 1 high with a stride of 12, whose first pixel is the bytes 10, 20, 30, 0. The result holds 8 bytes and its first pixel is 30, 20, 10, 255. Setting the fourth byte matters: it is unused in that layout, and a zero would be read as full transparency. The conversion runs before the hand-over, so a large image does not hold up the main thread while its channels are swapped.

For the data URL, I check the length against 30 MiB and the prefix `data:image/png;base64,` before decoding anything. The limit applies to the whole text, prefix included, since the contract speaks of the text. The prefix comparison is exact, so a JPEG URL or one with extra parameters gives no pixels.

The standard library has no base64 decoder, so I write a small one. It refuses an empty text, a length that is not a multiple of four and any character outside the standard alphabet. Padding is taken off the end first, at most two `=` signs, so a third one is still in the text when the loop runs and is refused like any other foreign character. For example, `AAA` fails on its length and `A===` fails on the remaining `=`.

`decode_image_bytes` reads any format GTK knows, so the declared type in the URL is not enough to prove that the bytes are a PNG. I compare them with the eight-byte PNG signature before decoding. The payload `iVBORw0KGgo=` decodes to exactly those eight bytes: it passes the signature check, but there is no image behind it, so the decoder should report an error and the function then returns nothing. A JPEG payload under the PNG prefix stops at the signature check, which is important because the bytes are kept in `Image::png` and later offered as image/png.

For a valid PNG, the decoded `ClipboardImage` moves into a shared pointer that becomes `Image::owner`, and the view points into its `rgba` vector with a stride of `width * 4`. Copies of the `Image` then share the buffer and keep it alive. I take the data pointer after the move into the shared object, so it refers to the vector that is actually kept.

`pin_capture` answers false, which its contract already defines as no pin having been made. Answering true would tell the overlay that the selection was kept when nothing holds it. `pin_host_menu_rects` answers null like the neighbouring commands, because there is no host shape to update yet. The comment at the top also has to say that the image copy works, as the rest of it describes a store that never holds a pin.

Tests can cover `pin_export_pixels_of_data_url` without a display. A tiny valid PNG should give its width, height and pixel bytes, and `png` should equal the decoded payload. A wrong prefix, broken padding, the bare signature and a text over the limit should each give no image. For the export, mode "dialog" and an empty `Image` should answer false without touching the clipboard. The successful copy needs a running main loop, where a test can read the clipboard back, ideally with a padded `Bgrx` view so that stride, channel order and alpha are all checked together.

@@ -1,19 +1,94 @@
 // Stand-in until the pins land: the store never holds a pin, so the pin actions find nothing to show, close or
-// move, and the host page receives an empty snapshot.
+// move, and the host page receives an empty snapshot. Copying an image the page hands over needs no pin and works.
 #include "src/pin/pin_services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "desktop/app.h"
 #include "desktop/clipboard.h"
+#include "desktop/main_thread.h"
 #include "kit/logging.h"
 #include "src/app/config.h"
 #include "src/app/e2e_report.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest data URL an export may send, its prefix included.
+constexpr std::size_t kMaxExportUrlBytes = std::size_t{30} * 1024 * 1024;
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Padded base64 only; none for an empty text, a length that is no multiple of four or a foreign character. A
+// third "=" is left in the text and refused as such a character.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int digit = base64_digit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The pixels as the clipboard takes them: R, G, B, A without padding between the rows.
+desktop::ClipboardImage clipboard_image_of(const PixelView& view) {
+    desktop::ClipboardImage out;
+    out.width = static_cast<std::uint32_t>(view.width);
+    out.height = static_cast<std::uint32_t>(view.height);
+    const std::size_t row_bytes = std::size_t{out.width} * 4;
+    out.rgba.resize(row_bytes * out.height);
+    for (std::size_t y = 0; y < out.height; ++y) {
+        std::uint8_t* row = out.rgba.data() + y * row_bytes;
+        std::copy_n(view.data + y * view.stride, row_bytes, row);
+        if (view.layout == PixelLayout::Bgrx) {
+            for (std::size_t x = 0; x < row_bytes; x += 4) {
+                std::swap(row[x], row[x + 2]);
+                row[x + 3] = 255;  // the unused byte may hold anything; the pixel is opaque
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The header only forward-declares this class, so the definition has to stand before the
 // make_shared below, which needs the complete type.
@@ -32,6 +107,12 @@
 
 void pin_start(const PinStateHolder& /*holder*/) {
     VARNEL_INFO("varnel_app_lib::pin", "pin start requested");
+}
+
+// False tells the caller that no pin was made, so it does not take the selection for kept.
+bool pin_capture(const PinStateHolder& /*holder*/, const Image& /*image*/, const Rect& /*rect*/,
+                 std::uint64_t /*display_id*/) {
+    return false;
 }
 
 // The new value is copied out while the lock is held, so the report written after the unlock
@@ -107,9 +188,52 @@
 
 bool pin_host_replace_from_url(const std::string& /*id*/, const std::string& /*url*/) { return false; }
 
-bool pin_host_export_image(const std::string& /*id*/, const std::string& /*png_data_url*/,
-                           const std::string& /*mode*/) {
-    return false;
+// The decoder reads other formats too, so the signature is checked first: the bytes are kept as the image's PNG.
+std::optional<Image> pin_export_pixels_of_data_url(std::string_view png_data_url) {
+    if (png_data_url.size() > kMaxExportUrlBytes || !png_data_url.starts_with(kPngUrlPrefix)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> png = decode_base64(png_data_url.substr(kPngUrlPrefix.size()));
+    if (!png || !png->starts_with(kPngSignature)) {
+        return std::nullopt;
+    }
+    auto decoded = desktop::decode_image_bytes(*png);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const auto pixels = std::make_shared<const desktop::ClipboardImage>(std::move(*decoded));
+    Image image;
+    image.pixels = PixelView{pixels->rgba.data(), static_cast<int>(pixels->width), static_cast<int>(pixels->height),
+                             std::size_t{pixels->width} * 4, PixelLayout::Rgba};
+    image.owner = pixels;
+    image.png = std::make_shared<const std::string>(std::move(*png));
+    return image;
+}
+
+// Only the copy (mode "quick") is served; it takes the pixels as the page sent them, so no pin is looked up.
+bool pin_host_export_image(const std::string& /*id*/, const Image& image, const std::string& mode) {
+    if (mode != "quick" || image.empty()) {
+        return false;
+    }
+    // Converted here rather than on the main thread, and only when there is no PNG to hand on.
+    desktop::ClipboardImage pixels;
+    if (!image.png) {
+        pixels = clipboard_image_of(image.pixels);
+    }
+    // The clipboard belongs to the main thread. The call waits, so the references stay valid.
+    const std::optional<Status> written = desktop::post_and_wait([&image, &pixels] {
+        return image.png ? desktop::write_clipboard_png(*image.png, image.width(), image.height())
+                         : desktop::write_clipboard_image(pixels);
+    });
+    if (!written) {
+        return false;  // no event loop to run the write
+    }
+    if (!*written) {
+        VARNEL_ERROR("varnel_app_lib::pin_commands", "pin host copy image failed",
+                     kit::field("err", written->error()));
+        return false;
+    }
+    return true;
 }
 
 // Only the start of the text is tested: "#" alone passes and so does "RGB(1,2,3)", while
@@ -150,4 +274,6 @@
 
 nlohmann::json pin_host_on_closed() { return nullptr; }
 
+nlohmann::json pin_host_menu_rects(const std::vector<Rect>& /*rects*/) { return nullptr; }
+
 }  // namespace varnel
